Disabling the up-down or its edit box does not stop the user from changing the count through the box. With the up-down disabled, the Up and Down keys and the mouse wheel still step it. A disabled box still steps on the wheel and takes a dropped number. Disabled controls should not respond this way, and a wheel turn they do not use should be left to the surrounding widgets.

The event filter on the associated box acts on the event type and what the event carries (the key, the wheel turn or the dropped text) alone. For `Key_Up` and `Key_Down` it calls `step` and returns true, for a wheel event it calls `turn` and returns true, and for a drop that holds a valid count it sets the box's text. None of these branches asks whether the box or the up-down is enabled. Qt does withhold key and wheel input from a disabled widget, but it does so in the widget's own `event` function, and an event filter runs before that. The filter therefore bypasses the protection that the arrow buttons get for free.

Take a position of 4 in a range of 0 to 100, with the up-down disabled and the box enabled. Pressing Up in the box reaches `step(+1, wrap_)` today, so the position becomes 5 although the arrows are greyed out. With the check in place the key branch is not entered, the position stays 4, and the key goes on to the box's own handling. One wheel notch away from the user gives the same two results, 5 today and 4 afterwards. If the box itself is disabled, dropping the text "7" on it sets the box to 7 today, whereas afterwards the drop takes the else branch and the box keeps its text.

The two kinds of input need different conditions. A step belongs to the up-down, so it needs both widgets enabled. A drop stands for typing over the box, and an enabled box can still be typed in while its up-down is disabled, so a drop needs only the box to be enabled. I compute both conditions once, ahead of the switch. Putting the check inside `step` would be shorter, but `StepUp` and `StepDown` also go through `step`, and a program may rightly move a disabled control from code. I leave those calls and `setPosition` alone. I also leave a read-only box out of this, because a box that only the arrows can change is a reasonable setup.

Leaving the wheel event unhandled matters as much as not stepping. If the filter returned true, a disabled box would swallow the wheel, and a scrolling parent would stop whenever the pointer crossed it. So the branch breaks out of the switch and lets the event travel on as usual. It also clears `wheelTurned_`, so that half a notch turned before the control was disabled does not join a half turned much later, provided the wheel was turned over the box in between. The Move and Resize cases stay unconditional, since a disabled up-down must still follow its box.

For drags, refusing at `DragEnter` and `DragMove` shows the user early that the box takes nothing, and the check at `Drop` covers an event that arrives anyway. A test should disable the up-down, send Up, Down and a 120 wheel turn to the box, and expect no `positionChanged`. It should then disable only the box and expect the wheel and a dropped "7" to change nothing. Finally, it should enable both and check that one notch steps by one again, and that a drop of "7" is still taken with only the up-down disabled.

@@ -206,10 +206,16 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == associate_) {
+        // A filter meets an event before Qt withholds input from a disabled widget, so it has
+        // to ask: the box takes a count while it is enabled, and steps only while its up-down
+        // is enabled as well.
+        const TEdit* edit = Associate();
+        const bool takesCount = edit && edit->isEnabled();
+        const bool takesSteps = takesCount && isEnabled();
         switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (takesSteps && (key == Qt::Key_Up || key == Qt::Key_Down)) {
                 step(key == Qt::Key_Up ? +1 : -1, wrap_);
                 return true;
             }
@@ -220,20 +226,29 @@
             attach();
             break;
         case QEvent::Wheel:
+            // With no step to make, the wheel is left to whatever scrolls around the box, and
+            // the parts of a notch turned before are forgotten.
+            if (!takesSteps) {
+                wheelTurned_ = 0;
+                break;
+            }
             turn(static_cast<QWheelEvent*>(event));
             return true;
         // Text dropped on the box stands for a count, as if typed over the box; any other
-        // drop is refused while it is being dragged, so that nothing leaves its source.
+        // drop, and any at all on a disabled box, is refused while it is being dragged, so
+        // that nothing leaves its source.
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            if (!positionIn(static_cast<QDropEvent*>(event)->mimeData()->text())) {
+            if (!takesCount
+                || !positionIn(static_cast<QDropEvent*>(event)->mimeData()->text())) {
                 event->ignore();
                 return true;
             }
             break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (const std::optional<int> count = positionIn(drop->mimeData()->text())) {
+            if (const std::optional<int> count = positionIn(drop->mimeData()->text());
+                takesCount && count) {
                 Associate()->setText(QString::number(*count));
                 drop->acceptProposedAction();
             } else {
